Opening a server connection ignores the results of the two calls that follow the creation of the socket. If the socket's events cannot be selected, or the connect is rejected on the spot because, for example, no network is reachable, the connection still counts as started. On a plain connection the user then waits for an answer that may never come. Such a failure should be reported at once, for a dotted address as well as a resolved name, with the reason that fits: no usable socket, or no connection made. The connect event should also recognise a missing socket.

The weakness sits in `OpenSocket`. It checks the result of `socket`, but then calls `WSAAsyncSelect` and `connect` without looking at what either returns, and ends with `return true`. Both callers treat that value as the whole answer, so a connection attempt that is already dead is passed on as one that is under way.

The two ignored calls fail differently. On a socket whose events are selected, `connect` normally returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, and the real outcome arrives later as `FD_CONNECT`. Any other error code means that no attempt was started at all, for instance `WSAENETUNREACH` on a machine without a route. I cannot count on an `FD_CONNECT` after that, because the call itself has already given the answer.

A failing `WSAAsyncSelect` is rarer and worse. That call is also what makes the socket non-blocking. If it fails, the present code goes on to call `connect` on a blocking socket, on the window's own thread, so the window can freeze until the connect ends. Afterwards no event reports the result, because no events were selected.

What the user sees today depends on the kind of connection. On TLS, the session's time limit of 30000 ms includes the TCP connect, so the attempt probably ends as a handshake timeout, which is late and gives the wrong reason. A plain connection has no such limit during the connect, so as far as I can tell nothing ends the wait.

Take the host 0.0.0.0, port 6667, without TLS. `inet_addr` gives 0, which is not `INADDR_NONE`, so `Start` goes straight to `OpenSocket`. Windows documents `WSAEADDRNOTAVAIL` for a connect to that address. Under the present lines the error is dropped, `OpenSocket` returns true, and `Start` returns a connection that is not connecting to anything. Under the new lines `StartConnect` returns false, `OpenSocket` returns false, and `*failure` becomes `ConnectionFailure::Connect`.

The same thing happens one step later for a name. Suppose the lookup finds an address but the network has gone by the time the answer is handled, so `connect` fails with `WSAENETUNREACH`. Today `OnHostResolved` sees true and reports nothing. With the new check it calls `Fail` with `ConnectionFailure::Connect` in the same message, so the window hears about it immediately.

The reason matters as well as the timing. Both callers currently translate a false from `OpenSocket` into `ConnectionFailure::Socket`, which `connection_events.h` describes as no socket could be made. That is right when `socket` fails, and close enough when the socket cannot report its events, since it is useless to this class. It is wrong for an unreachable network, where `ConnectionFailure::Connect` is the fitting value and already exists.

`OpenSocket` is declared in the class's header with a `bool` result, and I want to keep this change inside the one source file, so I do not make it return a `ConnectionFailure`. The member `m_socket` can carry the distinction instead. It is already set back to 0 when `socket` fails. I do the same after closing a socket whose events could not be selected, and I leave it set when only the connect failed. `OpeningFailure` turns that into the reason, and both callers use it, so the rule is written once.

Another possibility is to post an `FD_CONNECT` with the error to the window myself and let `OnSocketConnect` report it. That would keep a single reporting path, but the header promises that `Start` returns NULL with `*failure` set when the connection could not even start, and an immediate failure is exactly that case. A message of my own could also double one that the system posts. Returning false is simpler and fits the existing contract.

I also change the order inside `OpenSocket`, so that the TLS session and the send queue are created only after the connect has been started. An attempt that failed immediately then leaves no session behind whose time limit could report a second failure, and no queue to put lines into. `net/send_line.cpp` already checks for a missing queue before it uses one. On the successful path the order is harmless, because `WSAAsyncSelect` posts its events as window messages, and none of them is handled before `OpenSocket` has returned.

The test in `StartConnect` has to be exact. A result of 0 counts as started, and so does `SOCKET_ERROR` with `WSAEWOULDBLOCK`; every other code is a failure. `WSAGetLastError` is read directly after `connect`, with no call between them that could overwrite it. A server that refuses the connection after the attempt has begun still goes through `FD_CONNECT` with its error, and `OnSocketConnect` still answers that with `ConnectionFailure::Connect`.

`OnSocketConnect` has a related slip. It compares `m_socket` with `INVALID_SOCKET`, but `OpenSocket` replaces that value with 0 at once, so the comparison never catches a missing socket. An `FD_CONNECT` with error 0 and no socket would pass as a successful connect. Comparing with 0 makes the check do what it was evidently meant to do, and it matters a little more now that a second failure path also leaves 0 there.

One thing still has to be checked outside this file: the window must have a text for `ConnectionFailure::Connect` when it comes from `Start`, and not only when it comes through `OnFailed`. It is an existing enumerator and the window probably translates both in the same place, but until now `Start` had no way of returning it. The system's error code is not passed along, because `FailureReport` describes its `code` as belonging to a refusal.

A test should pin down the immediate failure on both routes. For a dotted address such as 0.0.0.0, `Start` should return NULL with `ConnectionFailure::Connect`. For a name whose stand-in resolver, set through `g_pfnResolveHost`, answers with that same address, `OnFailed` should come once, from the handling of the lookup's message, with the same reason. Both are worth running with TLS as well, where the result must not wait for the handshake's limit. A connect to a listening local port should still end in `OnConnected`, which covers the `WSAEWOULDBLOCK` case.

@@ -26,6 +26,40 @@
 // layout and a drawing whatever it holds.
 const DWORD kLineGapMs = 5;
 
+// Has the events of a new socket posted to the window; this is the one
+// place that selects them. It makes the socket non-blocking too: without
+// it a connect would hold the window's thread, and nothing would tell how
+// the connect ended.
+bool SelectSocketEvents(SOCKET opened, HWND window)
+{
+    const long events = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
+    return WSAAsyncSelect(opened, window, WM_SOCKET_EVENT, events) == 0;
+}
+
+// Starts connecting a socket whose events are selected. True while the
+// attempt is under way: FD_CONNECT brings its outcome. False when the
+// system turned it down at once (no route, an address nobody can have):
+// then no event can be counted on.
+bool StartConnect(SOCKET opened, in_addr address, unsigned short port)
+{
+    sockaddr_in server;
+    memset(&server, 0, sizeof server);
+    server.sin_family = AF_INET;
+    server.sin_port = htons(port);
+    server.sin_addr = address;
+
+    if (connect(opened, (const sockaddr*)&server, sizeof server) == 0)
+        return true;
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Why OpenSocket failed, told by the socket it left: 0 when there was none
+// to use, else the one whose connect was turned down at once.
+ConnectionFailure OpeningFailure(SOCKET left)
+{
+    return left == 0 ? ConnectionFailure::Socket : ConnectionFailure::Connect;
+}
+
 } // namespace
 
 class CServerConnection::CDeletionWatch {
@@ -93,7 +127,7 @@
     if (address.s_addr != INADDR_NONE) {
         if (connection->OpenSocket(address, port, tls))
             return connection;
-        *failure = ConnectionFailure::Socket;
+        *failure = OpeningFailure(connection->m_socket);
     } else if ((connection->m_pLookup = CHostLookup::Start(window, connection->m_szHost, port, tls))) {
         return connection;
     } else {
@@ -148,32 +182,35 @@
     if (!found)
         Fail(ConnectionFailure::NoAnswer);
     else if (!OpenSocket(address, port, tls))
-        Fail(ConnectionFailure::Socket);
+        Fail(OpeningFailure(m_socket));
     return 1;
 }
 
 // A connection the user asked to encrypt is encrypted from its first byte;
-// from here on its TLS session says so. This is the one place that selects
-// the socket's events.
+// from here on its TLS session says so. On failure m_socket tells the
+// reason (OpeningFailure), and there is neither a TLS session, whose time
+// limit would report a second failure, nor a queue to put lines into.
 bool CServerConnection::OpenSocket(in_addr address, unsigned short port, bool tls)
 {
-    sockaddr_in server;
-    memset(&server, 0, sizeof server);
-    server.sin_family = AF_INET;
-    server.sin_port = htons(port);
-    server.sin_addr = address;
-
     m_socket = socket(AF_INET, SOCK_STREAM, 0);
     if (m_socket == INVALID_SOCKET) {
         m_socket = 0;
         return false;
     }
-
+    // A socket that cannot tell its events is as good as none.
+    if (!SelectSocketEvents(m_socket, m_hWindow)) {
+        closesocket(m_socket);
+        m_socket = 0;
+        return false;
+    }
+    if (!StartConnect(m_socket, address, port))
+        return false;
+
+    // The socket's events are posted: none is handled before these are
+    // there.
     if (tls)
         OpenTlsSession();
     OpenSendQueue();
-    WSAAsyncSelect(m_socket, m_hWindow, WM_SOCKET_EVENT, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
-    connect(m_socket, (const sockaddr*)&server, sizeof server);
     return true;
 }
 
@@ -200,7 +237,9 @@
 
 void CServerConnection::OnSocketConnect(int error)
 {
-    if (m_socket == INVALID_SOCKET || error != 0) {
+    // Without a socket m_socket is 0: OpenSocket never leaves
+    // INVALID_SOCKET in it.
+    if (m_socket == 0 || error != 0) {
         Fail(ConnectionFailure::Connect);
         return;
     }
